The ZelAnimatedObject tests mostly run on its default settings, and there some settings share a value. The check on breathingAndWave divides by 0.05 and multiplies by 0.05 again, so it cannot tell the swell from the lift. Please make the tests show that the breathing speed, the base scale override, the wave's lift and the rise's height and duration each have their own effect. Also cover ending the swing from its lower extreme and hiding an item while it is still being lifted. The existing checks must stay as strict as they are, and ZelAnimatedObject itself must not change.

The clearest weakness is in the breathingAndWave test. It compares the measured lift with (scale - 1.0f) / 0.05f * 0.05f. The first 0.05f is the distance from the base scale to upperScale, and the second is m2_heightOffsetWhenMaxScale. Because both defaults are 0.05, the two constants cancel and the expected lift is simply scale - 1.

A concrete value shows what that hides. At scale 1.03 the present check expects a lift of 0.03. A component that ignored m2_heightOffsetWhenMaxScale and lifted by scale - 1 would also give 0.03 and pass. If the lift setting is 0.2 while the swing stays at 0.95 to 1.05, the right answer at scale 1.03 is 0.03 / 0.05 * 0.2, which is 0.12. The faulty component would still give 0.03 and would fail.

I therefore want the wave test to run over rows of lower scale, upper scale and lift. The first row keeps the defaults, so everything checked today is still checked with the same tolerances. The second row raises only the lift to 0.2. The third widens the swing to 0.9 and 1.1 and reduces the lift to 0.02, so there the lift is smaller than the swell. The expected value becomes (scale - 1.0f) / (row.upper - 1.0f) * row.lift, and the expected peak becomes row.lift.

I keep the bounds in those rows symmetric around 1. With symmetric bounds, a lift that is proportional to the swell is also proportional to the positive half of the sine, so the test does not have to take a position on which one the component computes. The header only promises the relative outward lift at upperScale, and the existing comment adds that it is 0 at the base size. Both statements hold in every row.

The 1e-3 tolerance on the peak still works for the larger lift. At the default speed of 5 radians per second, one frame advances the phase by about 0.083 radians, so the nearest sampled frame is at most about 0.042 radians from the top. The cosine there is short of 1 by less than 0.001, and with a lift of 0.2 the peak is missed by less than 0.0002. The 120 frames are 2 s, which is still longer than the default period of about 1.26 s, because no row changes the speed.

The other settings need the same treatment. breathingSpeed is documented as radians per second, so a full swing should last 2 pi divided by the speed. I want to measure that at 2.5, 5 and 10. Measuring from one upward pass through the base scale to the next needs no knowledge of the phase. It also avoids looking for a maximum, where the curve is flat and the frame of the peak is hard to locate.

At speed 2.5 the period is about 2.513 s, or 150.8 frames, so the count should be 150 or 151. At speed 10 it is about 37.7 frames, so the count should be 37 or 38. Each pass is noticed on the first frame after it happens, so the count is wrong by less than one frame and a tolerance of kDt is enough. I also check the first frame after enabling. The scale can have moved by at most 0.05 times the speed times kDt, which shows that the starting phase takes the speed into account.

The existing test for ending a swing makes an object, enables it without setting a base scale, and steps to the top of the swell. Two cases are worth adding to that. An object with baseScaleOverride should finish at its own base rather than at 1, and a request made at the lower extreme should finish as the object grows back to the base. I pair base 2 with the upper extreme and base 0.5 with the lower one, so the final scales must be exactly 2 and 0.5.

To reach an extreme I step until the scale divided by the base is within 0.001 of 1.05 or 0.95. By the same sampling argument as for the peak, every period has a frame that close. From there the base is roughly a quarter period away, so the limit of half a period plus one frame, pi / 5 + kDt, leaves ample room. That limit also follows from the sine itself, which returns to the middle of its range once every half period.

The rise has two settings of its own. The existing test is named for a rise of one percent and stays as it is. Beside it I want a case with a height of 0.04 in 0.2 s and another with 0.02 in 0.8 s, where neither value is a default. An item resting at distance 0.5 should then reach 0.52 after about 12 frames and 0.51 after about 48. The duration gets a tolerance of two frames, and ten frames later the distance must still be the raised one.

Comparing a vector's length with a computed target needs some care. If rounding left the length slightly below the target, a strict comparison would keep stepping until the frame limit. I accept a distance within 1e-5 of the target, which is far less than one frame of either rise. Because this is a separate test, the existing one loses none of its strictness.

Hiding deserves a case in which the object has really moved. The raise test already checks that the item is back at rest when hidden, but it is probably hidden only after the rise is complete. I want to hide an item in both lifting modes as soon as its distance passes 0.501. That is a fifth of the default rise of 0.005 and well below the default wave's 0.025, so both items are still on their way out. The position must then equal GetLocalPosition as read before enabling.

Several of these cases step until some condition holds, so the fixture gets one helper for that, which stops after 200 frames and returns how many it took. The limit only matters when the component is wrong, and the checks that follow then fail instead of the test hanging. The longest single wait is half a swing at speed 2.5, about 75 frames. When two waits are added to measure a period, they must be separate statements, because C++ does not fix the order in which the operands of + are evaluated. A second small helper gives the distance from the centre.

Two smaller things go along with this. The opening comment says that the frame counts leave room for the default period, which is no longer the whole story once a test slows the swing to about 2.5 s, so it has to mention the other values. The wave test uses std::max, while the standard headers at that point in the file show only cmath, so I include algorithm directly. The component and its header stay untouched, and every expectation rests on a documented setting or on behaviour that the existing tests already describe.

@@ -3,10 +3,12 @@
  * position it leaves on its transform. The object is made disabled, given its values and then
  * enabled, which is when it picks the phase of its swing; from then on the stepped frames move it.
  * With the defaults the scale factor swings between 0.95 and 1.05 with a period of 2 pi / 5, about
- * 1.26 s, and the loops' frame counts leave room for that.
+ * 1.26 s. Some tests set other values, to tell the effect of one setting from another's; the slowest
+ * swing among them takes twice as long. The loops' frame counts leave room for the swing they watch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +47,14 @@
         return ao;
     }
     void Step(int frames = 1) { engine_.Step(frames, kDt); }
+    // Steps until `done` holds, for at most 200 frames, and returns how many it took.
+    template <class Done>
+    int StepUntil(Done done) {
+        int frames = 0;
+        for (; frames < 200 && !done(); ++frames) Step();
+        return frames;
+    }
+    static float Distance(const ZelAnimatedObject& ao) { return glm::length(ao.GetTransform().LocalPosition()); }
     static constexpr float kDt = 1.0f / 60.0f;
     engine::testing::HeadlessEngine engine_;
 };
@@ -71,6 +81,27 @@
     EXPECT_NEAR(lowest, 2.0f * 0.95f, 1e-3f);
 }
 
+TEST_F(ZelAnimatedObjectTest, TheSwingStartsAtTheBaseAndLastsTwoPiOverTheBreathingSpeed) {
+    for (const float speed : {2.5f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(speed);
+        ZelAnimatedObject* ao = Make();
+        ao->breathingSpeed = speed;
+        ao->SetEnabled(true);
+        Step();
+        EXPECT_NEAR(ao->GetTransform().LocalScale().x, 1.0f, 0.05f * speed * kDt + 1e-4f);
+        const auto swollen = [&] { return ao->GetTransform().LocalScale().x > 1.0f; };
+        const auto shrunk = [&] { return !swollen(); };
+        // One period lies between two upward passes through the base scale. Each pass is seen on the
+        // first frame after it, so the count is off by less than one frame.
+        StepUntil(shrunk);
+        StepUntil(swollen);
+        int frames = StepUntil(shrunk);
+        frames += StepUntil(swollen);
+        EXPECT_NEAR(frames * kDt, 2.0f * engine::math::kPi / speed, kDt);
+        ao->SetEnabled(false);
+    }
+}
+
 TEST_F(ZelAnimatedObjectTest, EndingAtTheTopOfASwellShrinksBackToTheBaseWithinHalfAPeriodThenStops) {
     ZelAnimatedObject* ao = Make();
     ao->SetEnabled(true);
@@ -104,6 +135,30 @@
     ao->GetTransform().SetLocalScale(Vec3(3.0f));
     Step(10);
     EXPECT_EQ(ao->GetTransform().LocalScale(), Vec3(3.0f));
+}
+
+TEST_F(ZelAnimatedObjectTest, EndingFromEitherExtremeLeavesTheObjectAtItsOverriddenBaseScale) {
+    struct Row {
+        const char* name;
+        float base, extreme;
+    };
+    const Row rows[] = {
+        {"from the upper scale", 2.0f, 1.05f},
+        {"from the lower scale", 0.5f, 0.95f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZelAnimatedObject* ao = Make();
+        ao->baseScaleOverride = row.base;
+        ao->SetEnabled(true);
+        StepUntil([&] { return std::abs(ao->GetTransform().LocalScale().x / row.base - row.extreme) < 1e-3f; });
+        ASSERT_NEAR(ao->GetTransform().LocalScale().x, row.base * row.extreme, row.base * 2e-3f);
+        ao->bUpdateUntilOriginalSize = true;
+        const int frames = StepUntil([&] { return !ao->IsEnabled(); });
+        EXPECT_FALSE(ao->IsEnabled());
+        EXPECT_LE(frames * kDt, engine::math::kPi / 5.0f + kDt) << "half a period and the frame that stops it";
+        EXPECT_EQ(ao->GetTransform().LocalScale(), Vec3(row.base));
+    }
 }
 
 TEST_F(ZelAnimatedObjectTest, BoundsThatDoNotEncloseTheBaseKeepThePhaseAndStopAtTheNextFrame) {
@@ -151,6 +206,20 @@
     ao->SetEnabled(false);
     EXPECT_FALSE(ao->bUpdateUntilOriginalSize);
     EXPECT_EQ(ao->GetTransform().LocalPosition(), Vec3(0, 0, -0.5f));
+}
+
+TEST_F(ZelAnimatedObjectTest, HidingAnItemInMidLiftPutsItBackAtItsRestPosition) {
+    for (const auto mode : {ZelAnimatedObject::eMode::raiseAndBreathing, ZelAnimatedObject::eMode::breathingAndWave}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ZelAnimatedObject* ao = MakeOnItem(mode);
+        const Vec3 rest = ao->GetLocalPosition();
+        ao->SetEnabled(true);
+        // The rise goes on to 0.505 and the wave to 0.525, so both are still on their way out here.
+        StepUntil([&] { return Distance(*ao) > 0.501f; });
+        ASSERT_GT(Distance(*ao), 0.501f);
+        ao->SetEnabled(false);
+        EXPECT_EQ(ao->GetTransform().LocalPosition(), rest);
+    }
 }
 
 TEST_F(ZelAnimatedObjectTest, RaiseAndBreatheRisesByOnePercentOfTheRestDistanceInTheRiseTimeThenBreathes) {
@@ -180,26 +249,63 @@
     EXPECT_EQ(ao->GetTransform().LocalPosition(), rest) << "back at rest when hidden";
 }
 
+TEST_F(ZelAnimatedObjectTest, TheRiseReachesTheHeightSetForItInTheTimeSetForIt) {
+    struct Row {
+        float height, duration;
+    };
+    for (const Row& row : {Row{0.04f, 0.2f}, Row{0.02f, 0.8f}}) {
+        SCOPED_TRACE(row.height);
+        ZelAnimatedObject* ao = MakeOnItem(ZelAnimatedObject::eMode::raiseAndBreathing);
+        ao->m3_raisedHeightOffset = row.height;
+        ao->m3_raiseDuration = row.duration;
+        const float raised = glm::length(ao->GetLocalPosition()) * (1.0f + row.height);
+        ao->SetEnabled(true);
+        // The slack is for rounding in the length; one frame of either rise is far more.
+        const int frames = StepUntil([&] { return Distance(*ao) > raised - 1e-5f; });
+        EXPECT_NEAR(frames * kDt, row.duration, 2 * kDt);
+        Step(10);
+        EXPECT_NEAR(Distance(*ao), raised, 1e-5f) << "stays at its height";
+        ao->SetEnabled(false);
+    }
+}
+
 TEST_F(ZelAnimatedObjectTest, BreathingAndWaveLiftsTheObjectOutwardOnlyWhileItIsSwollen) {
-    ZelAnimatedObject* ao = MakeOnItem(ZelAnimatedObject::eMode::breathingAndWave);
-    const float restDistance = glm::length(ao->GetLocalPosition());
-    ao->SetEnabled(true);
-    float highest = 0;
-    // The lift is a share of the rest distance: at scale 1.03 it is 0.03, which puts an object
-    // resting at 0.5 at 0.515. Below scale 1 the lift stays at 0 and does not turn negative.
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        const float scale = ao->GetTransform().LocalScale().x;
-        const float lift = glm::length(ao->GetTransform().LocalPosition()) / restDistance - 1.0f;
-        highest = std::max(highest, lift);
-        if (scale <= 1.0f) {
-            EXPECT_NEAR(lift, 0.0f, 1e-6f) << "at rest while not swollen, frame " << i;
-        } else {
-            // h runs from 0 at the base size to 0.05 at the upper scale.
-            EXPECT_NEAR(lift, (scale - 1.0f) / 0.05f * 0.05f, 1e-4f) << "frame " << i;
+    struct Row {
+        const char* name;
+        float lower, upper, lift;
+    };
+    // With the defaults the swell and the lift are both 0.05; the other rows tell them apart.
+    const Row rows[] = {
+        {"defaults", 0.95f, 1.05f, 0.05f},
+        {"lift above the swell", 0.95f, 1.05f, 0.2f},
+        {"lift below the swell", 0.9f, 1.1f, 0.02f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZelAnimatedObject* ao = MakeOnItem(ZelAnimatedObject::eMode::breathingAndWave);
+        ao->lowerScale = row.lower;
+        ao->upperScale = row.upper;
+        ao->m2_heightOffsetWhenMaxScale = row.lift;
+        const float restDistance = glm::length(ao->GetLocalPosition());
+        ao->SetEnabled(true);
+        float highest = 0;
+        // The lift is a share of the rest distance: with the defaults it is 0.03 at scale 1.03, which
+        // puts an object resting at 0.5 at 0.515. Below scale 1 it stays at 0, never negative.
+        for (int i = 0; i < 120; ++i) {
+            Step();
+            const float scale = ao->GetTransform().LocalScale().x;
+            const float lift = Distance(*ao) / restDistance - 1.0f;
+            highest = std::max(highest, lift);
+            if (scale <= 1.0f) {
+                EXPECT_NEAR(lift, 0.0f, 1e-6f) << "at rest while not swollen, frame " << i;
+            } else {
+                // It runs from 0 at the base size to the row's lift at the upper scale.
+                EXPECT_NEAR(lift, (scale - 1.0f) / (row.upper - 1.0f) * row.lift, 1e-4f) << "frame " << i;
+            }
         }
-    }
-    EXPECT_NEAR(highest, 0.05f, 1e-3f);
+        EXPECT_NEAR(highest, row.lift, 1e-3f);
+        ao->SetEnabled(false);
+    }
 }
 
 }  // namespace
